The large icon at the top of the welcome panel looks coarse on a high-DPI screen. It is rendered at 180 by 180 pixels whatever the display's scale, so at a scale of 200 % every pixel of it is stretched over four.

The icon should be as sharp as the screen allows at any scale factor, including fractional ones, and should stay sharp when the window moves to a screen with another scale. Its place, its size in the layout and its colours must not change, and `documentBrowserIcon` must go on returning the same picture to anyone who calls it.

The welcome panel builds its icon as a `QLabel` that holds the pixmap from `documentBrowserIcon(colorOf(state, "AccentColor"), 180)` and is fixed at 180 by 180. The 180 in `setFixedSize` is in device-independent pixels, while the 180 passed to `documentBrowserIcon` becomes the real pixel count of a `QPixmap`. The two agree only on a screen whose device pixel ratio is 1.

That mix-up is the cause of the problem. The function creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio on it, so Qt takes it for a picture made for ratio 1. On a denser screen, the label has to enlarge the finished raster. The antialiasing was computed for the small raster, so enlarging it only makes the soft edge pixels bigger. The comment above the function even says that it does without the doubled canvas of `strokedIcon()`.

At ratio 2, the label covers 360 by 360 device pixels, which is 129600 in all, but the pixmap supplies only 180 by 180, or 32400. Each source pixel is therefore spread over four. At ratio 1.25, the label covers 225 by 225 device pixels, and 180 source pixels per side cannot map evenly onto 225, so the edges also become uneven. At ratio 1, everything matches and the icon looks right, which makes the fault easy to miss on an ordinary display.

The simplest remedy would be to render a larger pixmap in the constructor, using the ratio of the view at that moment, and to set that ratio on the pixmap. I don't want that, because the view is probably not on its final screen while it is being constructed, and the ratio can change later when the window is dragged to another display. A pixmap chosen once would then be wrong again. A fixed doubled canvas would suit ratio 2, but it would still be resampled at 1.25 or 3.

Nothing in the drawing needs a raster, since it is a gradient square and three filled faces whose coordinates are all fractions of `s`. So I will separate the drawing from its target: a function in an anonymous namespace takes a `QPainter`, the accent and the side, and a small `QWidget` subclass calls it from `paintEvent`. A painter opened on a widget works in logical coordinates and rasterises at the device resolution, so the ratio is handled by Qt and my code never has to ask for it. With a side of 180, the corner `centre` is at (90, 93.6) in logical coordinates. At ratio 2, that is device position (180, 187.2), and the edges that meet there are antialiased at that resolution.

The same approach covers a change of screen without any event handling. When the ratio changes, the widget has to be painted again anyway, and that paint runs the whole drawing at the new resolution. The cost is one gradient and three small paths per paint event instead of a pixmap copy, which is negligible for a panel that is mostly static, so I see no reason to cache anything.

`documentBrowserIcon` is declared in the header, so it has to keep its signature and its result. It will still create a transparent pixmap of exactly `size` pixels, open a painter on it and run the same drawing with `size` as the side. The render hint moves into the shared function, so both targets get antialiasing. Setting a ratio inside this function, or returning more pixels than asked for, would change what it promises, so I leave that contract alone and say in its comment that the result is enlarged on a scaled screen.

The colours must keep following the present rule that `BrowserState` is read only while the view is being built. The widget therefore receives the accent as a value and stores it, instead of keeping a reference to the state and looking the colour up on each paint. A later change of colours still needs a new view, exactly as the file's opening comment says. The widget also sets its own fixed size from the side it is given, so the 180 is written once and the layout gets the same item size as before, still centred with `Qt::AlignHCenter`.

Two comments need care. The opening comment should mention that the large icon is painted on each paint event, because that explains why it is a widget. The note about `centre` gives (90, 93.6) for size 180, which would be ambiguous once the drawing can land on a denser device, so it should say that the position is in the painter's coordinates. The new widget adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

A test should check that `documentBrowserIcon` at 180 still returns a 180 by 180 pixmap with a transparent corner pixel and a device pixel ratio of 1. For the view, rendering it at a ratio of 2 and looking along a slanted edge of the cube should show neighbouring device pixels that differ, where today they come in equal blocks of two by two or as a smoothed enlargement. At ratio 1, the icon area should still be 180 by 180 and filled with the same gradient and faces.

@@ -1,6 +1,7 @@
 /*
  * Lays out the welcome panel as one centred column of icon, title, instruction and buttons, and
- * draws the two pictures it needs. The view forwards clicks to the functions in its own copy of
+ * draws the two pictures it needs. The large icon is painted anew on each paint event, so that it
+ * is as sharp as the screen allows. The view forwards clicks to the functions in its own copy of
  * `Actions` and opens the channel address itself. `BrowserState` is read only while the view is
  * being built, so the colours stay as they were then. A change of colours needs a new view.
  */
@@ -43,13 +44,12 @@
     });
 }
 
-// Drawn at exactly `size` pixels, without the doubled canvas of strokedIcon().
-QPixmap documentBrowserIcon(QColor const& accent, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// Paints the document icon with side `s` at the painter's origin. Every coordinate is a fraction
+// of `s`, so the device behind the painter decides how many pixels the picture gets.
+void paintDocumentBrowserIcon(QPainter& painter, QColor const& accent, double s) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
     QLinearGradient ground(0, 0, 0, s);
     ground.setColorAt(0, accent.lighter(130));
     ground.setColorAt(1, accent.darker(120));
@@ -69,11 +69,41 @@
         painter.fillPath(path, c);
     };
     // The faces are the same white at falling opacity, so the accent ground shows through more on
-    // each and gives the shading. They share the corner `centre`, which at size 180 lies at (90,
-    // 93.6).
+    // each and gives the shading. They share the corner `centre`, which at a side of 180 lies at
+    // (90, 93.6) in the painter's coordinates, whatever the resolution of the device.
     face({top, right, centre, left}, QColor(255, 255, 255, 235));
     face({left, centre, bottom, leftBottom}, QColor(255, 255, 255, 170));
     face({centre, right, rightBottom, bottom}, QColor(255, 255, 255, 110));
+}
+
+// The document icon in the panel. A pixmap in a label would be enlarged on a scaled screen; this
+// paints the shapes at the resolution of the screen the window is on, also after it has moved to
+// another one. The accent is kept as it was when the view was built.
+class DocumentIconView : public QWidget {
+public:
+    DocumentIconView(QColor const& accent, int side, QWidget* parent) : QWidget(parent), accent_(accent) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintDocumentBrowserIcon(painter, accent_, width());
+    }
+
+private:
+    const QColor accent_;
+};
+
+}  // namespace
+
+// Drawn at exactly `size` pixels, without the doubled canvas of strokedIcon(), so a scaled screen
+// enlarges it. The panel itself shows a DocumentIconView instead.
+QPixmap documentBrowserIcon(QColor const& accent, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintDocumentBrowserIcon(painter, accent, size);
     return pixmap;
 }
 
@@ -91,9 +121,7 @@
     // scrolling at the default window size.
     column->addSpacerItem(new QSpacerItem(0, 60, QSizePolicy::Minimum, QSizePolicy::Preferred));
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(documentBrowserIcon(colorOf(state, "AccentColor"), 180));
-    icon->setFixedSize(180, 180);
+    auto* icon = new DocumentIconView(colorOf(state, "AccentColor"), 180, this);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(localized("Welcome To Morvel"), this);
